The font tests say little about fonts with lines. Strike-out is not tested at all, although a font request carries it just like the underline. A struck-out font should be shown to have its own face, to report its flag, to measure like the plain font and to draw a line across the whole text above the baseline. Text that is both underlined and struck out should still fill exactly its cell when the background is opaque. The transparent half of the background test should also really run in transparent mode, because today it passes whatever that mode does.

The helper `Font` is the short way to get a font in these tests, and it passes `FALSE` three times to `CreateFontW`, for italic, underline and strike-out. Whoever uses it gets a font without lines. The platform does have the feature: `FontRequest` and `FontFace` both carry `strikeOut`, `LineMetrics` has a `strikeOutOffset`, and `TEXTMETRICW` has `tmStruckOut`. If that flag were lost anywhere between the request and the drawing, these tests would stay green.

There is a second weakness in the background test, and it touches the same question of what is painted inside a text cell. Its last part calls `SetBkMode(dc_, TRANSPARENT)`, then `Open(200, 40)`, then draws "Sim" and expects no pixel of `RGB(0, 200, 0)`. But `Open` in the fixture closes the current DC and creates a new one. The mode set one line earlier goes away with the old DC.

The background colour is lost in the same way. A fresh DC has an opaque white background, so "Sim" is drawn there in an opaque white cell on white paper. The green count is 0 because nobody has asked that DC for green. If `TextOutW` ignored `TRANSPARENT` altogether, the count would still be 0, so the check cannot fail for the reason it was written.

The fix is to open the surface first and then set both the colour and the mode on the new DC. With "Sim" at (10, 5), a correct transparent mode still gives a green count of 0. A broken one would paint the cell green from that point and give a count well above 0. I also want a check that some pixel is no longer white, since drawing nothing at all would satisfy the green count too.

For the fonts themselves, I prefer to extend `Font` with two defaulted parameters, `underline` and `strikeOut`, after `face`. Calls that pass only a height and a weight, or those and a face, keep their meaning, because both defaults are `false`, which reaches `CreateFontW` as the same zero that `FALSE` is. The alternative is to spell out `CreateFontW` with its fourteen arguments in each new test, where a flag in the wrong position is easy to miss. I leave italic at `FALSE`: slanted letters may lean over the edge of their advance, so exact cell checks would not suit them.

The first thing to pin down is the measuring. Underline and strike-out are drawn over the text and should take no room, so a 16-pixel font with either line, or with both, must have the same `tmHeight`, `tmAscent`, `tmDescent` and text width as the plain 16-pixel font. This matters to any control that places things by measured width. I compare against the plain font and not against fixed numbers, because the numbers depend on which family is installed.

The same test reads `tmUnderlined` and `tmStruckOut` for the three combinations. Each flag has to be checked on its own, since an implementation that copied one into the other would pass if only the font with both lines were tried. For the struck-out case the expected pair is false and true, for the underlined one true and false. The plain font must report neither.

At the level of faces, `FaceFor` caches by request, and two requests that differ only in `strikeOut` are not equal. So the struck-out face must be a different object from the plain one, while its family and `cellHeight` agree with it. A cache key that forgot the flag would return the plain pointer for the second request, and text would silently lose its line. Comparing the pointers catches exactly that.

`LineMetricsOf` can be checked there as well, against what its header promises: offsets are relative to the baseline with down as positive, and a line is at least one pixel thick. For a strike-out that means a negative `strikeOutOffset` and a `thickness` of 1 or more. I do not fix the exact offset, because it comes from the font file and probably differs between Segoe UI and Open Sans.

Drawing needs more care than the underline did. An underline lies below letters such as those of "mama", so its ink can be looked at separately. A strike-out runs through the letters, and an ink box cannot tell it from them. What does tell it apart is coverage: in the row of the line, every column of the measured width has ink, including the gap between two words.

So I draw "ma ma" at (10, 10) and look for rows that have no white pixel from column 10 up to 10 plus the measured width. In the plain font the space leaves white columns in each row, so the number of such rows must be 0. In the struck-out font there must be at least one, between row 10 and the baseline at 10 plus `tmAscent`, and none anywhere else. Running both fonts through the same loop shows that the method itself does not find lines where there are none.

One trap in that loop is an empty width. If the measured width were 0, the count of white pixels in an empty range would be 0 and every row would look like a full line. An assertion that the width is positive, placed before the drawing, rules this out and gives a clearer failure. The line may be more than one pixel thick, which is why I ask for at least one row and not exactly one.

The last case joins lines and background. The existing opaque checks expect the ink box of "Sim" to be the cell itself, ending at column 10 plus the width and at row 5 + 16 = 21. With both lines switched on, the box must be the same, because a line that stuck out by one pixel on any side would enlarge it. This guards against stray pixels that would remain next to a control after it repaints just its cell.

None of this needs a change in the platform code, and I expect the new checks to hold because they restate what its headers say and what the neighbouring checks already require of the plain and underlined fonts. The one assumption I make is that the strike-out, like the underline, covers the full measured width, which is how Windows draws it. The comment at the head of the tests should name the lines too, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // Fonts: the cell height CreateFontW promises, weights that look different,
-// the face "Segoe UI" stands for, measuring that adds up, and colour emoji.
+// the face "Segoe UI" stands for, measuring that adds up, the lines of
+// underlined and struck-out fonts, and colour emoji.
 #include <algorithm>
 #include <string>
 
@@ -11,9 +12,10 @@
 // A positive height asks for the height of the whole cell, a negative one for that of the
 // characters without the internal leading. The caller owns the font and must delete it, after
 // selecting something else into the DC.
-HFONT Font(int height, int weight, const char16_t* face = u"Segoe UI") {
-    return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                       face);
+HFONT Font(int height, int weight, const char16_t* face = u"Segoe UI", bool underline = false,
+           bool strikeOut = false) {
+    return CreateFontW(height, 0, 0, 0, weight, FALSE, underline, strikeOut, DEFAULT_CHARSET, 0, 0,
+                       CLEARTYPE_QUALITY, 0, face);
 }
 
 // Measures with whichever font the DC has selected at the time. The size starts at zero, so a call
@@ -68,6 +70,39 @@
     DeleteObject(font);
 }
 
+// Lines are drawn over the text and take no room of their own: a font with
+// them measures like the plain one and differs in the flags it reports.
+TEST_F(SurfaceTest, LinesLeaveTheMeasuresAlone) {
+    const std::u16string text = u"Forró & Piseiro";
+    HFONT plain = Font(16, 400);
+    SelectObject(dc_, plain);
+    TEXTMETRICW expected{};
+    ASSERT_TRUE(GetTextMetricsW(dc_, &expected));
+    EXPECT_FALSE(expected.tmUnderlined);
+    EXPECT_FALSE(expected.tmStruckOut);
+    const int width = Width(dc_, text);
+    struct Case {
+        const char* name;
+        bool underline, strikeOut;
+    } cases[] = {{"underlined", true, false}, {"struck out", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HFONT font = Font(16, 400, u"Segoe UI", c.underline, c.strikeOut);
+        SelectObject(dc_, font);
+        TEXTMETRICW tm{};
+        ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+        EXPECT_EQ(tm.tmUnderlined != 0, c.underline);
+        EXPECT_EQ(tm.tmStruckOut != 0, c.strikeOut);
+        EXPECT_EQ(tm.tmHeight, expected.tmHeight);
+        EXPECT_EQ(tm.tmAscent, expected.tmAscent);
+        EXPECT_EQ(tm.tmDescent, expected.tmDescent);
+        EXPECT_EQ(Width(dc_, text), width);
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
+    DeleteObject(plain);
+}
+
 // The program's 600-weight fonts rely on a true semibold: it must be neither
 // the regular nor the bold face.
 TEST_F(SurfaceTest, SemiboldIsBetweenRegularAndBold) {
@@ -110,6 +145,23 @@
     // An unknown name falls back to the same family as Segoe UI does.
     EXPECT_EQ(platform::gdi::FaceFor(request)->family, face->family);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "fonts are installed: nothing to complain about";
+}
+
+TEST(FontFaces, StrikeOutMakesAFaceOfItsOwn) {
+    platform::gdi::FontRequest request;
+    request.face = u"Segoe UI";
+    request.height = 16;
+    const platform::gdi::FontFace* plain = platform::gdi::FaceFor(request);
+    request.strikeOut = true;
+    const platform::gdi::FontFace* struck = platform::gdi::FaceFor(request);
+    EXPECT_NE(struck, plain) << "the flag is part of the request";
+    EXPECT_FALSE(plain->strikeOut);
+    EXPECT_TRUE(struck->strikeOut);
+    EXPECT_EQ(struck->family, plain->family);
+    EXPECT_EQ(struck->cellHeight, plain->cellHeight);
+    const platform::gdi::LineMetrics& lines = platform::gdi::LineMetricsOf(*struck);
+    EXPECT_GE(lines.thickness, 1);
+    EXPECT_LT(lines.strikeOutOffset, 0) << "above the baseline";
 }
 
 // The edit control places its caret at the measured width of the text before
@@ -206,11 +258,28 @@
     EXPECT_EQ(ink.right, 10 + size.cx);
     EXPECT_EQ(ink.bottom, 5 + 16);
     EXPECT_EQ(At(10, 5), RGB(0, 200, 0));
+    // Open makes a new DC, opaque and with a white background colour, so the colour and the mode
+    // are set after it: set before, they would be lost with the old DC.
+    Open(200, 40);
+    SelectObject(dc_, font);
+    SetBkColor(dc_, RGB(0, 200, 0));
     SetBkMode(dc_, TRANSPARENT);
-    Open(200, 40);
-    SelectObject(dc_, font);
     TextOutW(dc_, 10, 5, u"Sim", 3);
     EXPECT_EQ(Count(RGB(0, 200, 0), 0, 0, 200, 40), 0);
+    EXPECT_LT(Count(RGB(255, 255, 255), 0, 0, 200, 40), 200 * 40) << "the letters are drawn";
+    // Underline and strike-out lie inside the cell, so with them the ink box is the same.
+    HFONT lined = Font(16, 400, u"Segoe UI", true, true);
+    Open(200, 40);
+    SelectObject(dc_, lined);
+    SetBkColor(dc_, RGB(0, 200, 0));
+    TextOutW(dc_, 10, 5, u"Sim", 3);
+    ink = InkBox();
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.right, 10 + size.cx);
+    EXPECT_EQ(ink.bottom, 5 + 16);
+    SelectObject(dc_, font);
+    DeleteObject(lined);
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -259,6 +328,37 @@
     DeleteObject(font);
 }
 
+// The space between the words has no ink of its own, so a row with ink in every
+// column of the measured width can only come from a line.
+TEST_F(SurfaceTest, StruckOutFontDrawsALineThroughTheWholeText) {
+    for (bool strikeOut : {false, true}) {
+        SCOPED_TRACE(strikeOut ? "struck out" : "plain");
+        Open(200, 40);
+        HFONT font = Font(16, 400, u"Segoe UI", false, strikeOut);
+        SelectObject(dc_, font);
+        SetBkMode(dc_, TRANSPARENT);
+        TEXTMETRICW tm{};
+        ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+        const int width = Width(dc_, u"ma ma");
+        ASSERT_GT(width, 0) << "with no columns every row would pass for a line";
+        TextOutW(dc_, 10, 10, u"ma ma", 5);
+        int through = 0, elsewhere = 0;
+        for (int y = 0; y < 40; ++y) {
+            if (Count(RGB(255, 255, 255), 10, y, 10 + width, y + 1) > 0) continue;
+            // The baseline lies tmAscent below the top of the cell.
+            ++(y >= 10 && y < 10 + tm.tmAscent ? through : elsewhere);
+        }
+        if (strikeOut) {
+            EXPECT_GE(through, 1);
+        } else {
+            EXPECT_EQ(through, 0);
+        }
+        EXPECT_EQ(elsewhere, 0);
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
+}
+
 TEST_F(SurfaceTest, UnderlinedFontDrawsALineUnderTheWholeText) {
     Open(200, 40);
     HFONT plain = Font(16, 400);
